WAV files in the RF64 or BW64 form, which recorders use for sessions that may pass 4 GiB, read as empty today: no INFO texts, no cover picture, no ID3 chunk offset, and no sample position or length. Such a file should read like an ordinary WAV file, with the sizes in its "ds64" chunk used wherever a header leaves its size at 0xFFFFFFFF. A truncated file, or one whose "ds64" is missing, should still give what can be found. Saving a changed tag into one must still be refused, with `notWellFormed` for a small file, and the log should then name the format as the reason.

`walkFile` is the walk that reading and rewriting both go by, and it begins with a test that lets only one outer id through. Anything whose first four bytes are not "RIFF" fails as `notWellFormed` and returns before a single chunk is handed to `visit`. An RF64 file has the same chunk structure as a RIFF file, but it starts with "RF64" (or "BW64" in the later broadcast variant), so it stops at that test.

For `read()` this means that its visitor is never called. `dataStart` stays at -1, so the audio position is never set, and no list, picture or ID3 chunk is found. The result is indistinguishable from an untagged file without samples, although everything needed is on disk in a layout that the walk almost understands.

Accepting the other ids is not enough, because the 32-bit sizes in such a file are placeholders. The outer header and the "data" header normally hold 0xFFFFFFFF, and the real values are 64-bit numbers in a "ds64" chunk that directly follows "WAVE". That chunk holds the outer size, the data size and a sample count, then the length of a table that gives sizes for any other large chunks.

Take a two-channel, 24-bit recording at 96000 Hz with 4800000000 bytes of samples. The "ds64" chunk takes 36 bytes from offset 12, "fmt " takes 24 from offset 48, the "data" header is at 72, the samples start at 80, and a "LIST" chunk follows at 4800000080. Under the present lines the audio offset is -1 and the length is 0. If I only let the id through, `riffEnd` would become 8 + 4294967295 = 4294967303, the data chunk would run past it and be marked `cut`, and the walk would end before the list. The samples would also be counted to the end of the file, list included.

With the "ds64" sizes, the data chunk ends at 4800000080, the list is walked, and its texts are read. The audio offset is 80 and the byte count is 4800000000. At 576000 bytes per second this gives 8333333 ms.

I keep `Header` as the 32-bit header that is on disk, and resolve sizes in a separate step. `LargeSizes` holds the sizes from the chunk, and its `sizeOf` returns the header's own size unless that size is 0xFFFFFFFF. The format defines the override in this way, so small chunks such as "fmt " keep the size they state. For an ordinary RIFF file the object is empty and `sizeOf` returns the header's value in every case, including 0xFFFFFFFF for a streamed file, so the walk of those files does not change.

Parity is easy to miss here. The walk steps over a pad byte when the size is odd, and 4294967295 is odd. If the step kept using `header.size`, it would skip one byte too many after the even 4800000000 bytes and read the list's header at the wrong offset. Every size computation in the loop over the outer chunk therefore has to use the resolved value. The same holds for the pad byte after the outer chunk. There I take the parity from `riffEnd`, which is the size plus the 8-byte header and so has the same parity as the size.

The 64-bit values come from the file and may be nonsense, so adding them to an offset could overflow. I limit each of them to the file's size when it is read. This loses nothing: a chunk as long as the whole file always ends past the file's end, so it is still recognised as cut. A truncated recording thus gives its samples up to the cut, as reading already does for a RIFF file.

If the "ds64" chunk is missing, too short, or holds 0 for a size, an open size stands for the file's size. The chunk then runs to the end, which is the best that can be said of a recorder that never finished its header. I do not reuse 0xFFFFFFFF as the fallback here, because in a file over 4 GiB that number may lie inside the samples, and the walk would look for a chunk header there.

`Chunk::size` becomes a `qint64`, and so does `dataSize` in `read()`. The test there that treats 0xFFFFFFFF as running to the end must hold only for plain RIFF files. In an RF64 file the open size has already been resolved, so 4294967295 is then a real length, and one that 24-bit mono can have. A data size of 0 still runs to the end in both forms.

Rewriting stays out. A save that changes the outer size would have to renew the "ds64" chunk too, and the writer produces a "RIFF" header with 32-bit sizes. `FileWalk` therefore records that the file is RF64, and `writeFile` refuses it with `notWellFormed`, the result that such a file already gets from the failed id test. A file over 4 GiB is probably turned away earlier for its size, and that order does not change.

I put that refusal in `writeFile` and not in the walk's verdict, because a non-zero verdict ends the walk before the chunks after the outer one. An ID3 chunk appended there would then be missed by reading. The refusal comes before the verdict check, so a damaged tail cannot turn the result into `audioPastSizes`, and the logged reason is about the format. Tag saving passes the result of `writeFile` through `wavSaveResult`, so it should keep seeing the code it handles today.

One consequence is worth knowing. Once the texts are read, setting a field to the value it already holds is no longer a change, since `setText` compares with what was read. Saving identical tags into an RF64 file then probably returns 0 without touching it, where it is refused today. That agrees with how `writeFile` is documented for a file where nothing was set.

Tests do not need files of several gigabytes, because the "ds64" sizes apply whenever the headers are open. A file with 8 bytes of samples and a list behind them should give its title, an audio offset of 80 and 8 bytes. Further cases should cover an odd data size with its pad byte, a table entry for another chunk, a file cut within its samples, a missing "ds64", and a "BW64" id. A changed title should be refused with `notWellFormed` and leave the file's bytes as they were. A streamed RIFF file with 0xFFFFFFFF sizes should read as it does now.

@@ -89,6 +89,74 @@
     return file.seek(at) ? file.read(4) : QByteArray();
 }
 
+// The size a header states for none: a streamed file leaves it, and an RF64
+// file, which has the size itself in its "ds64" chunk.
+constexpr quint32 openSize = 0xFFFFFFFF;
+// What a "ds64" chunk holds ahead of its table (three 64-bit numbers and the
+// table's length), and one entry of the table (a chunk id, a 64-bit size).
+constexpr qint64 ds64FixedSize = 28;
+constexpr qint64 ds64EntrySize = 12;
+
+// The ids of a WAV file with 64-bit sizes, otherwise laid out as "RIFF".
+bool isRf64(const QByteArray &id)
+{
+    return id == "RF64" || id == "BW64";
+}
+
+struct LargeSize
+{
+    QByteArray id;
+    qint64 size = 0;
+};
+
+// The 64-bit sizes of an RF64 file, which stand for the sizes its headers
+// leave open; a plain RIFF file has none.
+struct LargeSizes
+{
+    QList<LargeSize> known;
+    // What an open size is taken for when none of those is its chunk's.
+    qint64 unknown = openSize;
+
+    qint64 sizeOf(const Header &header) const
+    {
+        if (header.size != openSize)
+            return header.size;
+        for (const LargeSize &large : known) {
+            if (large.id == header.id && large.size > 0)
+                return large.size;
+        }
+        return unknown;
+    }
+};
+
+// Reads the "ds64" chunk at that place. No size is taken for more than the
+// file's, which runs past its end from any chunk; one not given is taken for
+// that too.
+LargeSizes readLargeSizes(QIODevice &file, qint64 at, const QByteArray &riffId)
+{
+    LargeSizes sizes;
+    const qint64 fileSize = file.size();
+    sizes.unknown = fileSize;
+    Header header;
+    if (!readHeader(file, at, &header) || header.id != "ds64" || header.size < ds64FixedSize)
+        return sizes;
+    const QByteArray bytes = file.read(std::min(qint64(header.size), pieceSize));
+    if (bytes.size() < ds64FixedSize)
+        return sizes;
+    const auto sizeAt = [&](qint64 offset) {
+        return qint64(std::min(qFromLittleEndian<quint64>(bytes.constData() + offset), quint64(fileSize)));
+    };
+    sizes.known.append({ riffId, sizeAt(0) });
+    sizes.known.append({ QByteArrayLiteral("data"), sizeAt(8) });
+    const quint32 entries = qFromLittleEndian<quint32>(bytes.constData() + ds64FixedSize - 4);
+    qint64 entry = ds64FixedSize;
+    for (quint32 i = 0; i < entries && entry + ds64EntrySize <= bytes.size(); ++i) {
+        sizes.known.append({ bytes.mid(entry, 4), sizeAt(entry + 4) });
+        entry += ds64EntrySize;
+    }
+    return sizes;
+}
+
 QByteArray littleEndian32(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -155,8 +223,8 @@
 };
 
 // A chunk as the walk finds it: where it starts, its header and data length
-// (without pad), its data size as the header states it, and whether its pad
-// byte is there.
+// (without pad), its data size as the header states it (or the "ds64" chunk
+// of an RF64 file for it), and whether its pad byte is there.
 struct Chunk
 {
     QByteArray id;
@@ -166,7 +234,7 @@
     bool isInfoList = false;
     // Directly inside the RIFF chunk, or after it.
     bool inside = true;
-    quint32 size = 0;
+    qint64 size = 0;
     // Its data runs past the end of the RIFF chunk or of the file: the last
     // chunk a reading takes, cut short; a rewrite refuses the file.
     bool cut = false;
@@ -248,6 +316,9 @@
     // the reason.
     int verdict = 0;
     QString why;
+    // An RF64 file: read by its 64-bit sizes, never rewritten, whatever the
+    // verdict.
+    bool rf64 = false;
     qint64 fileSize = 0;
     // The end of the RIFF chunk as its header states it.
     qint64 riffEnd = 0;
@@ -281,17 +352,23 @@
 // tolerant reading takes (a cut file gives its chunks up to the cut, the
 // last one cut short). visit returning false ends the walk as not well
 // formed.
+// An RF64 file is walked in the same way, its outer chunk as the RIFF chunk,
+// with the sizes of its "ds64" chunk where its headers leave them open.
 template <typename Visit> FileWalk walkFile(QIODevice &file, Visit &&visit)
 {
     FileWalk walk;
     walk.fileSize = file.size();
     const QString malformed = QStringLiteral("not a well-formed RIFF/WAVE file");
     Header riff;
-    if (!readHeader(file, 0, &riff) || riff.id != "RIFF" || riff.size < 4) {
+    const bool headed = readHeader(file, 0, &riff);
+    walk.rf64 = isRf64(riff.id);
+    const LargeSizes sizes = walk.rf64 ? readLargeSizes(file, headerSize + 4, riff.id) : LargeSizes();
+    const qint64 riffSize = sizes.sizeOf(riff);
+    if (!headed || (riff.id != "RIFF" && !walk.rf64) || riffSize < 4) {
         walk.fail(ZelRiffInfo::notWellFormed, malformed);
         return walk;
     }
-    walk.riffEnd = headerSize + qint64(riff.size);
+    walk.riffEnd = headerSize + riffSize;
     if (readType(file, headerSize) != "WAVE" || walk.riffEnd > walk.fileSize)
         walk.fail(ZelRiffInfo::notWellFormed, malformed);
     // A cut file is read as far as it goes; a streamed file's sizes
@@ -308,16 +385,18 @@
             walk.fail(ZelRiffInfo::notWellFormed, QStringLiteral("a chunk's id is not plain text"));
             return walk;
         }
-        const qint64 dataEnd = at + headerSize + qint64(header.size);
+        // The pad byte goes by this size too: an open one is always odd.
+        const qint64 size = sizes.sizeOf(header);
+        const qint64 dataEnd = at + headerSize + size;
         Chunk chunk;
         chunk.id = header.id;
         chunk.offset = at;
-        chunk.length = headerSize + qint64(header.size);
-        chunk.size = header.size;
+        chunk.length = headerSize + size;
+        chunk.size = size;
         chunk.cut = dataEnd > end;
-        chunk.padPresent = dataEnd + (header.size & 1) <= end;
+        chunk.padPresent = dataEnd + (size & 1) <= end;
         const bool container = header.id == "RIFF" || header.id == "LIST";
-        if (container && header.size >= 4)
+        if (container && size >= 4)
             chunk.isInfoList = header.id == "LIST" && readType(file, at + headerSize) == "INFO";
         if (chunk.cut)
             chunk.length = end - at;
@@ -327,12 +406,12 @@
             if (blockAlign.size() == 2)
                 walk.frameSize = qFromLittleEndian<quint16>(blockAlign.constData());
         }
-        if (!visit(chunk) || chunk.cut || (container && header.size < 4)
+        if (!visit(chunk) || chunk.cut || (container && size < 4)
             || (container && !walkChunks(file, at + headerSize + 4, dataEnd, acceptChunk))) {
             walk.fail(ZelRiffInfo::notWellFormed, malformed);
             return walk;
         }
-        at = std::min(dataEnd + (header.size & 1), end);
+        at = std::min(dataEnd + (size & 1), end);
     }
     if (walk.verdict != 0)
         return walk;
@@ -341,7 +420,7 @@
     // programs append without counting it in the RIFF size), and at the very
     // end perhaps an ID3v1 tag or a few zero bytes. Anything else is the
     // samples of a recording whose header was last written before its end.
-    walk.riffPad = (riff.size & 1) && walk.riffEnd < walk.fileSize && zeroAt(file, walk.riffEnd);
+    walk.riffPad = (walk.riffEnd & 1) && walk.riffEnd < walk.fileSize && zeroAt(file, walk.riffEnd);
     walk.tailBegin = walk.riffEnd + (walk.riffPad ? 1 : 0);
     const QString pastSizes = QStringLiteral("bytes after its RIFF chunk are neither chunks nor an ID3v1 tag "
                                              "(audio past the sizes in its header)");
@@ -496,7 +575,7 @@
     // later item overriding an earlier one; the ID3 chunk a save writes into;
     // the format and the samples.
     qint64 dataStart = -1;
-    quint32 dataSize = 0;
+    qint64 dataSize = 0;
     QByteArray format;
     const FileWalk walk = walkFile(m_source, [&](const Chunk &chunk) {
         const qint64 dataBegin = chunk.offset + headerSize;
@@ -521,10 +600,12 @@
         // What players play: a data size of 0, or the size a streamed file
         // leaves (0xFFFFFFFF), runs to the end of the file, as a recorder
         // that never finished its header leaves the samples; a size past
-        // the end stops there.
+        // the end stops there. In an RF64 file the walk has replaced an open
+        // size, so 0xFFFFFFFF is a length like any other.
         const qint64 held = walk.fileSize - dataStart;
+        const bool toEnd = dataSize == 0 || (dataSize == openSize && !walk.rf64);
         m_audio.offset = dataStart;
-        m_audio.bytes = dataSize == 0 || dataSize == 0xFFFFFFFF ? held : std::min(qint64(dataSize), held);
+        m_audio.bytes = toEnd ? held : std::min(dataSize, held);
     }
     if (format.size() == 16 && m_audio.offset >= 0) {
         const int channels = qFromLittleEndian<quint16>(format.constData() + 2);
@@ -663,6 +744,9 @@
             id3Chunk = chunk.offset;
         return true;
     });
+    // A rewrite would have to renew the sizes in the "ds64" chunk as well.
+    if (walk.rf64)
+        return refuse(notWellFormed, QStringLiteral("an RF64 file, whose 64-bit sizes are not rewritten"));
     if (walk.verdict != 0)
         return refuse(walk.verdict, walk.why);
     if (m_id3Chunk && id3Chunk < 0)
